The branch recipe listing in the recipe tools tests flattens its rows into one delimited string and offers a column choice that its caller does not use. It should give the rows as separate items, and the declined-import test should confirm that the listing covers the whole recipe, so that an empty listing cannot pass as unchanged.

branchRows reads the RECEFILI rows of dish 2010010001, joins each row's cells with spaces, and then joins the rows with '|' into a single QString. The function already builds a QStringList and loses that structure only in its return statement. It also takes a columns parameter that is spliced into the SELECT, although the call that fills before passes no argument and relies on the default. A reader therefore has to work out a small text format and a query with a variable part, when the test needs a fixed query and a list of rows.

I return the QStringList as it is and write the four columns directly into the query. The column names, the WHERE conditions and the ORDER BY stay the same, so two calls still compare the same values in the same order. I keep the cells of a row joined by spaces: a nested list would make the comparison stricter, but it would be harder to read in a failure, and the test fixture's header already has a PrintTo for QStringList that prints the items separated by " | ". A struct with one member per column would be more than a before-and-after comparison needs.

Take a recipe with the two rows from the helper's comment. Today the result is the one text "P1 KG 0.5 50|P2 L 1 80", and its size is a number of characters. Afterwards it is a list of two items, "P1 KG 0.5 50" and "P2 L 1 80", and its size is the number of rows. If the query matches no rows, today's result is an empty string, and two empty strings compare equal, so a test for unchanged rows would pass without having looked at anything.

Since the size now counts rows, the test can require it to equal list->RecordCount() before the import is declined. showBranch has opened the same dish, so the list on the page and the database listing should describe the same recipe. I use ASSERT_EQ there because the later comparison means little if the listing is incomplete. The declaration of before has to become a QStringList, and the helper's comment has to describe a list instead of the '|' format.

@@ -34,14 +34,14 @@
         ASSERT_TRUE(list->Locate("CDARVPROD", QString::fromLatin1(tree))) << tree;
         goTo("NMPRODUTO");
     }
-    // Lists the branch recipe of dish 2010010001 in a fixed order, cells joined by spaces and rows
-    // by '|', for example "P1 KG 0.5 50|P2 L 1 80". Comparing two calls shows whether any row
-    // changed.
-    QString branchRows(const QString& columns = QStringLiteral("CDPRODUTO, SGUNIDADE, QTPRODRECLOC, VRPEFATCORLO"))
+    // Lists the branch recipe of dish 2010010001 in a fixed order, one text per row with its cells
+    // joined by spaces, for example {"P1 KG 0.5 50", "P2 L 1 80"}. Comparing two calls shows
+    // whether any row changed.
+    QStringList branchRows()
     {
         QSqlQuery q(database->db());
-        EXPECT_TRUE(q.exec("SELECT " + columns + " FROM RECEFILI WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001' "
-                                                 "ORDER BY CDPRODUTO"));
+        EXPECT_TRUE(q.exec("SELECT CDPRODUTO, SGUNIDADE, QTPRODRECLOC, VRPEFATCORLO FROM RECEFILI "
+                           "WHERE CDFILIAL = '0002' AND CDPRATO = '2010010001' ORDER BY CDPRODUTO"));
         QStringList rows;
         while (q.next()) {
             QStringList cells;
@@ -49,7 +49,7 @@
                 cells << q.value(i).toString();
             rows << cells.join(u' ');
         }
-        return rows.join(u'|');
+        return rows;
     }
     // Returns nullptr when no action has that name. The tests dereference the result directly.
     QAction* action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -178,7 +178,9 @@
     openForm();
     showBranch("2010010001");
     pick("1040010001");
-    const QString before = branchRows();
+    const QStringList before = branchRows();
+    // Every row shown is in the listing, so an empty one cannot pass for an unchanged recipe.
+    ASSERT_EQ(before.size(), list->RecordCount());
     // Cancel stands for the third caption, "Não". Nothing changes.
     script->answer(mrCancel); // "Não"
     press(action("mnuImportFator"));
